A printout title that contains line breaks is placed as a single line of text. It is centred by the width of the whole string, and the body starts only one line below it, so a heading with a subtitle or date under it cannot be laid out properly.

Let a title span several lines. Each title line should get its own row, with the lines sharing a left edge and the widest one centred on the page. The first page must not grow longer: it should hold one body line fewer for each extra title line, with page counts and later pages following suit. Single-line titles must print exactly as today.

Today the title is one string from start to finish. The constructor passes all of `m_style.title` to `metrics.textWidth()` and derives `m_titleX` from the result, and `page()` then makes one `print` call for it, which advances `y` by one `m_lineHeight`. If the title contains `'\n'`, the break stays inside the text of a single `PrintedLine`. The renderer walks the lines of `printout.page(index)`, so it probably paints that string in one go at one position, and the layout has reserved no room for a second row.

Take the title "Call Report\nMarch" on a page 11906 wide, with a line height of 240 and metrics that count 100 twips for every character, the break included. The present code measures 17 characters as 1700, so `m_titleX` is 5953 - 850 = 5103. It places one line at `y` 480, and the body starts at 960. With the title split, the widest line is "Call Report" at 1100, so `m_titleX` becomes 5953 - 550 = 5403. The two title lines sit at 480 and 720, and the body starts at 1200.

Splitting alone would push the first page's body down by 240 while still printing as many body lines as before. With `firstPageLines` at 50, the body would end at 1200 + 50 * 240 = 13200 instead of 960 + 50 * 240 = 12960, which could run past the bottom of the sheet. The layout is given no printable height to check against, so the safe rule is to trade rows: each extra title line takes one body line from the first page. The body then ends at 1200 + 49 * 240 = 12960, exactly where it ends under a one-line title.

That trade has to reach every place that uses the first page's capacity. `pageCount()`, `firstBodyLineOf()` and the `capacity` in `page()` all read `m_style.firstPageLines` directly, and if only one of the last two changed, body lines would be skipped or repeated at the first break. I therefore want one file-local function that works out the capacity, with all three calling it. With 50 and 51 lines per page and a two-line title, 49 body lines now give 2 pages instead of 1, because the body just fills the first page. With 100 body lines the count goes from 2 to 3, and the second page starts at body line index 49.

I could instead lower `m_style.firstPageLines` once in the constructor, which would leave the three readers untouched. However, `style()` hands `m_style` back to callers, and they would then see a number they never set. Deriving the capacity from the title leaves the style as it was passed in.

Centring each title line on its own would need one x position per line, but the class holds a single `m_titleX`, and the metrics are only available in the constructor. Centring the block by its widest line fits that one value and gives the lines a common left edge, which reads well for a heading with a subtitle.

For a title without a break, `split` returns the whole string as its only element, so the measured width, the position and the capacity are what they are now. An empty title also yields one element, so it still takes its row. A title with so many breaks that no body line fits on the first page is a mistake in the style, so the constructor's assertion should check the resulting capacity, which also covers a non-positive `firstPageLines`. The comment saying that the first page's body follows four line heights down holds only for one-line titles and needs correcting.

A test should pin the x and y of both lines of a two-line title, using a narrower second line to show the shared left edge, and the `y` of the first body line. It should also check the page count at 48 and 49 body lines, which should be 1 and 2, and confirm that the body lines across `pages()` come out in order with none lost or repeated. The same checks with a one-line title would guard today's layout.

@@ -6,19 +6,43 @@
  */
 #include "print/printlayout.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace vox {
+
+namespace {
+
+// A title may hold line breaks; each of its lines is printed on a row of its own.
+QStringList titleLines(const PrintoutStyle& style)
+{
+    return style.title.split(QLatin1Char('\n'));
+}
+
+// The body lines the first page holds. firstPageLines allows for a title of one line; every
+// further title line takes the place of a body line, so that the page does not grow longer.
+qsizetype firstPageCapacity(const PrintoutStyle& style)
+{
+    return style.firstPageLines - style.title.count(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PagedPrintout::PagedPrintout(PrintoutStyle style, qsizetype bodyLineCount, BodyLine bodyLine,
                              const PrintMetrics& metrics)
     : m_style(std::move(style)), m_bodyLineCount(bodyLineCount), m_bodyLine(std::move(bodyLine)),
       m_lineHeight(metrics.lineHeight()), m_columnWidth(metrics.columnWidth())
 {
-    Q_ASSERT(m_style.firstPageLines > 0 && m_style.laterPageLines > 0);
+    Q_ASSERT(firstPageCapacity(m_style) > 0 && m_style.laterPageLines > 0);
+    // The title's lines share one left edge, so its width is that of the widest line.
+    int titleWidth = 0;
+    const QStringList lines = titleLines(m_style);
+    for (const QString& line : lines)
+        titleWidth = std::max(titleWidth, metrics.textWidth(line));
     // Half the title's width, rounded to a whole twip, left of the middle of the page.
-    const int halfTitle = int(std::lround(metrics.textWidth(m_style.title) / 2.0));
+    const int halfTitle = int(std::lround(titleWidth / 2.0));
     // A page 11906 wide and a title 1001 wide give 5953 - 501 = 5452; a title wider than the page
     // gets a negative x.
     m_titleX = metrics.printableWidth() / 2 - halfTitle;
@@ -34,16 +58,18 @@
 {
     // A body that just fills the first page still opens a second. With 50 lines on the first page
     // and 51 on later ones, 49 lines make 1 page, 50 make 2 and 101 make 2 + 51 / 51 = 3.
-    if (m_bodyLineCount < m_style.firstPageLines)
+    // A title of two lines leaves 49 on the first page, so that 49 lines already make 2.
+    const qsizetype firstCapacity = firstPageCapacity(m_style);
+    if (m_bodyLineCount < firstCapacity)
         return 1;
-    return int(2 + (m_bodyLineCount - m_style.firstPageLines) / m_style.laterPageLines);
+    return int(2 + (m_bodyLineCount - firstCapacity) / m_style.laterPageLines);
 }
 
 qsizetype PagedPrintout::firstBodyLineOf(int page) const
 {
     if (page == 0)
         return 0;
-    return m_style.firstPageLines + qsizetype(page - 1) * m_style.laterPageLines;
+    return firstPageCapacity(m_style) + qsizetype(page - 1) * m_style.laterPageLines;
 }
 
 PrintedPage PagedPrintout::page(int index) const
@@ -60,18 +86,20 @@
     if (index == 0) {
         printEmptyLine();
         printEmptyLine();
-        print(m_style.title, m_titleX);
+        const QStringList lines = titleLines(m_style);
+        for (const QString& line : lines)
+            print(line, m_titleX);
         printEmptyLine();
     } else {
         y = kPageHeadingTop;
         print(kPageHeading + QString::number(index + 1), columnX(kPageHeadingColumn));
         // Later bodies start at a fixed height, whatever the line height, whereas the first page's
-        // body follows four line heights down.
+        // body follows the title: four line heights down, and one more for each further title line.
         y = m_style.laterBodyTop;
     }
 
     const qsizetype first = firstBodyLineOf(index);
-    const qsizetype capacity = index == 0 ? m_style.firstPageLines : m_style.laterPageLines;
+    const qsizetype capacity = index == 0 ? firstPageCapacity(m_style) : m_style.laterPageLines;
     // When the body ended right at the page break, `first` equals the line count and this page
     // gets no body lines, only its heading and any closing line.
     const qsizetype last = std::min(m_bodyLineCount, first + capacity);
